When a picture fails to load, the contact sheets do not show it clearly. A missing texture or sprite leaves its name beside an empty cell, and a missing weapon frame leaves bare wall without even a name. If the wall picture behind the weapons is missing, the backdrop is whatever the new bitmap happened to contain. Please make each missing texture, sprite and weapon frame stand out in its own cell, with its name, and give the weapon sheet a plain grey backdrop when the wall is missing. The returned failure count should keep its meaning.

The sheets exist so that someone can check the art at a glance, and a picture that does not load is one of the things such a check should reveal. At present load prints the path to stderr and returns null, and its comment says that each caller skips a null picture instead of stopping. The sheet itself then says little about the gap. Anyone who opens only the saved picture has to notice an absence, which is much harder than noticing a mark.

The weapon sheet is the weakest case. Its loop runs `if (!t) continue;` before it draws anything, so the label is skipped together with the frame. Take Hunter3 as the missing file, which means r is 0 and f is 3. Its cell starts at x = 320 and y = 0, and today it shows only the backdrop between Hunter2 and Hunter4. The reader has to count columns to work out which frame is absent. The texture and sprite blocks do better, because their textout_ex call comes after the block that draws the picture, so the name appears even when the picture does not.

The weapon sheet has a second problem. It comes straight from create_bitmap, and the next statement loads the wall. Allegro does not clear a new memory bitmap, so the wall tiles are what gives the sheet defined content. The wall can be null, as the later `if (wall) destroy_bitmap(wall);` allows, and the tiling loop probably skips it in that case. The frames would then be drawn over leftover memory, which could be mistaken for broken art.

I want one small helper, drawMissing, that fills a given rectangle with dark red, outlines it, crosses it from corner to corner and writes "missing" in the middle. One helper for the three blocks means that a gap looks the same on every sheet. The alternative is to draw a substitute bitmap inside load and return that, but then callers could no longer tell a substitute from real art. The sprite and weapon blocks would also stretch it like any other picture, and the wall would be tiled with it. Keeping load as it is and letting each block choose the rectangle is simpler.

The rectangles follow from what each block draws. For textures I use 128 x 128 at x, y, which is the area of four 64 px tiles. It ends at y + 127, so it stays clear of the label at y + 130. For sprites I use a single rectangle of 128 x 268 starting at y + 4, which covers the big unmasked copy and the big masked copy together. With y = 0 it runs from 4 to 271, and the label at 284 stays free. Two separate markers per sprite would only repeat the same message.

For weapon frames the marker fills the whole 160 x 160 cell. Hunter3 therefore gets a red box from (320, 0) to (479, 159), with "missing" centred on x = 400, and its name goes at (324, 2) as it would for a loaded frame. This requires the label to move out of the path that depends on t, and to be drawn after the marker so that the marker does not cover it. The label already has an opaque background of 0, so it stays readable over red as well as over the wall. Since the cell origin is now used by three calls, I give it the names x and y inside the loop.

The word "missing" needs similar care, because the two diagonals meet exactly where it is written. Passing the fill colour as the text background, instead of -1, hides the crossing behind the letters. The outline and the diagonals use w - 1 and h - 1, because Allegro's rect and line include their end points and neighbouring cells must not be touched.

For the backdrop I clear the weapon sheet to the grey makecol(40, 40, 40) before the wall is loaded. Clearing always is simpler than adding a branch for a null wall. With a 64 x 64 wall the tiles cover the full 960 x 480 sheet, so the grey disappears and the result is the same as before. I do not put the marker behind the frames, because a red cross under every weapon would defeat the purpose of showing the mask.

The return value must not change. tools/brawnwick-preview.cpp adds it to its own failures, and the header promises the number of sheets that could not be written. A missing picture is therefore still not counted. The comments on load and drawSheets speak of skipping and of an empty cell, so they have to be reworded.

A test should run drawSheets in a folder where Hunter3 and the stone wall are absent, and then reload weapons.bmp. The pixel at (320, 0) should have the outline colour, allowing for rounding at lower colour depths, and an uncovered part of a loaded frame's cell should be grey. It should also confirm that the result is 0 when all three sheets can be written, and that with every picture present the sheets contain no marker.

@@ -9,8 +9,8 @@
 namespace preview {
 namespace {
 
-// Prints the path and returns null when loading fails; each caller skips a null picture instead of
-// stopping.
+// Prints the path and returns null when loading fails; each caller then shows the gap on its sheet
+// instead of stopping.
 BITMAP* load(const std::string& path) {
     BITMAP* b = load_bitmap(path.c_str(), nullptr);
     if (!b) std::fprintf(stderr, "preview: cannot load %s\n", path.c_str());
@@ -26,11 +26,25 @@
     return ok;
 }
 
+// Fills the w x h area at x, y with a crossed red box, so that a picture that could not be loaded
+// stands out from the art around it. The caller adds the picture's name.
+void drawMissing(BITMAP* sheet, int x, int y, int w, int h) {
+    const int fill = makecol(96, 0, 0), edge = makecol(255, 64, 64);
+    const int right = x + w - 1, bottom = y + h - 1;
+    rectfill(sheet, x, y, right, bottom, fill);
+    rect(sheet, x, y, right, bottom, edge);
+    line(sheet, x, y, right, bottom, edge);
+    line(sheet, x, bottom, right, y, edge);
+    // The fill colour behind the text hides the point where the two diagonals cross.
+    textout_centre_ex(sheet, global.textFont, "missing", x + w / 2, y + (h - text_height(global.textFont)) / 2,
+                      makecol(255, 255, 255), fill);
+}
+
 }  // namespace
 
-// Each of the three blocks builds, fills and saves its own sheet. A missing source picture only
-// leaves an empty cell; failures counts only the sheets that could not be written, so the result
-// ranges from 0 to 3.
+// Each of the three blocks builds, fills and saves its own sheet. A missing texture, sprite or
+// weapon frame leaves a marked cell with its name, and a missing wall leaves a plain grey backdrop;
+// failures counts only the sheets that could not be written, so the result ranges from 0 to 3.
 int drawSheets(const std::string& outDir) {
     const std::string out = outDir + "/";
     int failures = 0;
@@ -56,9 +70,12 @@
                 // 3 bottom right, each offset by the texture's own width or height.
                 for (int k = 0; k < 4; ++k) blit(t, sheet, 0, 0, x + (k & 1) * t->w, y + (k >> 1) * t->h, t->w, t->h);
                 destroy_bitmap(t);
+            } else {
+                // The area of four 64 px tiles, which ends just above the label.
+                drawMissing(sheet, x, y, 128, 128);
             }
-            // The label is drawn even when the texture failed to load, so a gap still carries the
-            // missing name.
+            // The label is drawn even when the texture failed to load, so the marker still carries
+            // the missing name.
             textout_ex(sheet, global.textFont, n, x, y + 130, makecol(255, 255, 255), -1);
             ++i;
         }
@@ -86,6 +103,9 @@
                 masked_stretch_blit(t, sheet, 0, 0, 64, 64, x, y + 144, 128, 128);
                 masked_stretch_blit(t, sheet, 0, 0, 64, 64, x + 90, y + 236, 40, 40);
                 destroy_bitmap(t);
+            } else {
+                // One marker over both big copies, from y + 4 down to y + 272.
+                drawMissing(sheet, x, y + 4, 128, 268);
             }
             // Placed at y + 284, just below the band's lower edge at y + 280.
             textout_ex(sheet, global.textFont, n, x, y + 284, makecol(255, 255, 255), -1);
@@ -97,6 +117,9 @@
         const char* names[] = {"Hunter", "Impactcannon", "Buzzsaw"};
         // One 160 px cell per frame: six frames across and one row per weapon.
         BITMAP* sheet = create_bitmap(6 * 160, 3 * 160);
+        // A new bitmap is not cleared, so without the wall the frames would stand on leftover
+        // memory. The grey is the one behind the other two sheets.
+        clear_to_color(sheet, makecol(40, 40, 40));
         BITMAP* wall = load("gfx/walls/stone.bmp");
         // The wall is tiled in 64 px steps across the 960 x 480 sheet; the last row of tiles is
         // only half used, and blit clips it at the sheet's edge.
@@ -106,15 +129,18 @@
         for (int r = 0; r < 3; ++r)
             for (int f = 1; f <= 6; ++f) {
                 BITMAP* t = load(std::string("gfx/") + names[r] + std::to_string(f) + ".bmp");
-                if (!t) continue;
-                // Each frame is stretched from its own size to 160 x 160, and the mask lets the
-                // wall show through wherever the frame is transparent.
-                masked_stretch_blit(t, sheet, 0, 0, t->w, t->h, (f - 1) * 160, r * 160, 160, 160);
-                // A background colour of 0 gives each label an opaque box, so it stays readable
-                // over the wall.
-                textprintf_ex(sheet, global.textFont, (f - 1) * 160 + 4, r * 160 + 2, makecol(255, 255, 255), 0, "%s%d",
-                              names[r], f);
-                destroy_bitmap(t);
+                const int x = (f - 1) * 160, y = r * 160;
+                if (t) {
+                    // Each frame is stretched from its own size to 160 x 160, and the mask lets the
+                    // wall show through wherever the frame is transparent.
+                    masked_stretch_blit(t, sheet, 0, 0, t->w, t->h, x, y, 160, 160);
+                    destroy_bitmap(t);
+                } else {
+                    drawMissing(sheet, x, y, 160, 160);
+                }
+                // Drawn last, so that neither the frame nor the marker covers it. A background
+                // colour of 0 gives each label an opaque box, so it stays readable over both.
+                textprintf_ex(sheet, global.textFont, x + 4, y + 2, makecol(255, 255, 255), 0, "%s%d", names[r], f);
             }
         if (wall) destroy_bitmap(wall);
         failures += !save(sheet, out + "weapons.bmp");
